The LAG configuration tests never hold more than one LAG at a time, so a configuration that mixed up its entries could still pass. Cover two LAGs side by side: inserting, replacing or deleting one must leave the other's InitialMember in place, and an unknown LAG must stay unknown while another is present. Pin the order of the LAGs too: insertion order, with a replaced member keeping its place and a returning LAG going last. Where a call is meant to change nothing, check that the very same InitialMember is still there, not just silence or a count.

The configuration is a collection keyed by LAG, but these tests only ever put PortChannel10 into it. With one entry, a correct collection and one that confuses its keys look much the same. A deletion that emptied everything, or a lookup that returned whatever entry it came across, would not stand out. I want the tests to hold two LAGs and to say which InitialMember sits under which of them after each kind of change.

Some of the existing checks are also weaker than their own comments. In the null argument test the comment says that the old entry remains, yet the check after it only compares the size with 1. The InitialMember is created inside the call to `initialMemberIs`, so the test has no name for it and cannot ask whether it is still the one stored. I keep it in `im` and compare `initialMemberFind( lag )` with `im.get()`, next to the size check, which stays.

The test for the same reference and an absent LAG has a similar gap. It deletes PortChannel20, which was never inserted, and expects an empty log. Suppose that deletion silently dropped PortChannel10 without notifying. The log would still be empty and the present test would pass. With the new checks, `initialMemberFind( lag )` would give null instead of `im.get()`, and the list of LAGs would be empty instead of "PortChannel10", so both would fail.

The unknown LAG test asks an empty configuration, where null is almost the only possible answer. The more telling question is whether PortChannel10 is still unknown when PortChannel20 is present. I therefore insert an InitialMember for the second LAG and repeat the three lookups: the non-const one, the one through `Vex::Ptr< const Config >`, and `initialMemberFind`. The lookups on the empty configuration stay in front, because they are a separate case.

For the order I need a compact way to see every LAG at once. `lagsOf` runs one pass over `initialMember().keys()` and joins the interface names with a blank, using `Marks` from the test support, which already joins text that way. A single string comparison then shows count, content and order together. The alternative is to copy the keys into a vector and compare vectors, but that would need more setup and would not fit into the text that `logOf` appends to each notification.

That last point matters, because `logOf` runs its callback while the notification is being delivered. If the callback returns `lagsOf( *config )`, each line of the log shows the whole configuration as a watcher sees it at that moment. Inserting PortChannel10 and then PortChannel20 should give "initialMember(PortChannel10):PortChannel10 initialMember(PortChannel20):PortChannel10 PortChannel20". Deleting PortChannel10 afterwards should give "initialMember(PortChannel10):PortChannel20". A late change, a wrong key in the notification or a lost neighbour would each alter that text.

The names alone do not prove identity, so the two-LAG test also compares pointers. After both insertions, `initialMemberFind` has to return `im.get()` for the first LAG and `other.get()` for the second. After the deletion it has to return null for the first and still `other.get()` for the second. I use `initialMemberFind` here because the raw pointer is enough for a comparison and the test keeps both entities alive through its own references.

The replacement case needs a deliberate starting order. I insert PortChannel20 before PortChannel10, so the expected order differs from the order of the names. If the keys were handed out sorted by name, the text would read "PortChannel10 PortChannel20" and the test would fail, whereas the opposite starting order would hide that. Replacing the InitialMember of PortChannel20 should then produce exactly one line, "initialMember(PortChannel20):PortChannel20 PortChannel10", with the new entity under PortChannel20 and the old `im` still under PortChannel10.

This expectation rests on the documented behaviour of `KeyMap`: overwriting a value keeps its place, and a key that is deleted and inserted again goes to the end. `initialMemberIs` is described as putting the entity in place of what was there, so it probably overwrites directly rather than deleting first. A delete followed by an insert would move the replaced LAG to the end, and I think that difference deserves a test, since a reader that walks the configuration would see it.

The returning LAG is the counterpart, and it gets a short test of its own. PortChannel10 and PortChannel20 go in and the list reads "PortChannel10 PortChannel20". After PortChannel10 is deleted and inserted again, the list should read "PortChannel20 PortChannel10". No log is needed here, because the notifications for coming and going are checked elsewhere and only the resulting order is of interest.

I considered adding a second LAG to the existing replacement test instead of writing a new one. That would force its size check from 1 to 2 and blur what it says, namely that one replacement under one LAG is one notification and leaves one entry. Separate tests keep each failure easy to read. The second LAG does become a shared constant, `otherLag`, and the absent-LAG deletion uses it too, so that PortChannel20 is spelled out in one place as an interface.

I deliberately do not test how long a replaced InitialMember lives. A promise about watchers seeing the old entity during a replacement would need its own check of how `initialMemberIs` releases it, and nothing in this need depends on it. The production code stays as it is, and the only supporting changes are the direct includes for `Vex::String` and `Marks`, plus a sentence in the opening comment that names the separation of the LAGs and their order.

@@ -4,11 +4,14 @@
  * re-inserting the same reference or deleting an absent LAG gives none. A null insertion throws
  * NullArgumentError naming initialMemberIs and leaves the collection as it was. Lookups return
  * null for an unknown LAG, initialMemberFind takes no reference, and a deleted member stays alive
- * while watchers hear of the deletion.
+ * while watchers hear of the deletion. A change touches the entry of its own LAG alone, and the
+ * LAGs stand in the order in which they were inserted.
  */
 #include "interlock-model/Hardware/Lag/Config.h"
 
 #include "platform/Vex/NullArgumentError.h"
+#include "platform/Vex/String.h"
+#include "tests/support/Marks.h"
 #include "tests/support/Names.h"
 #include "tests/support/NotificationLog.h"
 
@@ -20,8 +23,19 @@
 
 using TestSupport::intf;
 using TestSupport::logOf;
+using TestSupport::Marks;
 
 const Nodo::IntfId lag = intf( "PortChannel10" );
+const Nodo::IntfId otherLag = intf( "PortChannel20" );
+
+/// The LAGs that have an InitialMember, in the order of a pass, one blank between.
+Vex::String lagsOf( const Config & config ) {
+   Marks lags;
+   for ( const auto key : config.initialMember().keys() ) {
+      lags.add( key.stringValue() );
+   }
+   return lags.take();
+}
 
 TEST( LagConfig, AnInitialMemberNotifiesItsLagWhenItComesAndGoes ) {
    const auto config = Vex::make< Config >();
@@ -31,6 +45,47 @@
    EXPECT_EQ( log->take(), "initialMember(PortChannel10):there" );
    config->initialMemberDel( lag );
    EXPECT_EQ( log->take(), "initialMember(PortChannel10):gone" );
+}
+
+TEST( LagConfig, TheInitialMembersOfTwoLagsComeAndGoApart ) {
+   const auto config = Vex::make< Config >();
+   const auto im = Vex::make< InitialMember >( lag );
+   const auto other = Vex::make< InitialMember >( otherLag );
+   const auto log = logOf( config, [ & ] { return ":" + lagsOf( *config ); } );
+   config->initialMemberIs( im );
+   config->initialMemberIs( other );
+   EXPECT_EQ( log->take(), "initialMember(PortChannel10):PortChannel10 "
+                           "initialMember(PortChannel20):PortChannel10 PortChannel20" );
+   EXPECT_EQ( config->initialMemberFind( lag ), im.get() );
+   EXPECT_EQ( config->initialMemberFind( otherLag ), other.get() );
+   config->initialMemberDel( lag );
+   EXPECT_EQ( log->take(), "initialMember(PortChannel10):PortChannel20" );
+   EXPECT_EQ( config->initialMemberFind( lag ), nullptr );
+   EXPECT_EQ( config->initialMemberFind( otherLag ), other.get() );
+}
+
+TEST( LagConfig, AReplacedInitialMemberKeepsThePlaceOfItsLag ) {
+   const auto config = Vex::make< Config >();
+   // PortChannel20 goes in first, so that the order expected is not that of the names.
+   config->initialMemberIs( Vex::make< InitialMember >( otherLag ) );
+   const auto im = Vex::make< InitialMember >( lag );
+   config->initialMemberIs( im );
+   const auto other = Vex::make< InitialMember >( otherLag );
+   const auto log = logOf( config, [ & ] { return ":" + lagsOf( *config ); } );
+   config->initialMemberIs( other );
+   EXPECT_EQ( log->take(), "initialMember(PortChannel20):PortChannel20 PortChannel10" );
+   EXPECT_EQ( config->initialMemberFind( otherLag ), other.get() );
+   EXPECT_EQ( config->initialMemberFind( lag ), im.get() );
+}
+
+TEST( LagConfig, ALagThatComesBackStandsLast ) {
+   const auto config = Vex::make< Config >();
+   config->initialMemberIs( Vex::make< InitialMember >( lag ) );
+   config->initialMemberIs( Vex::make< InitialMember >( otherLag ) );
+   EXPECT_EQ( lagsOf( *config ), "PortChannel10 PortChannel20" );
+   config->initialMemberDel( lag );
+   config->initialMemberIs( Vex::make< InitialMember >( lag ) );
+   EXPECT_EQ( lagsOf( *config ), "PortChannel20 PortChannel10" );
 }
 
 TEST( LagConfig, AReplacedInitialMemberIsOneNotification ) {
@@ -51,13 +106,16 @@
    const auto log = logOf( config );
    // The same pointer means no change, and PortChannel20 was never inserted.
    config->initialMemberIs( im );
-   config->initialMemberDel( intf( "PortChannel20" ) );
+   config->initialMemberDel( otherLag );
+   EXPECT_EQ( config->initialMemberFind( lag ), im.get() );
+   EXPECT_EQ( lagsOf( *config ), "PortChannel10" );
    EXPECT_EQ( log->take(), "" );
 }
 
 TEST( LagConfig, ANullInitialMemberIsTheNullArgumentErrorAndChangesNothing ) {
    const auto config = Vex::make< Config >();
-   config->initialMemberIs( Vex::make< InitialMember >( lag ) );
+   const auto im = Vex::make< InitialMember >( lag );
+   config->initialMemberIs( im );
    const auto log = logOf( config );
    try {
       config->initialMemberIs( nullptr );
@@ -69,6 +127,7 @@
    }
    EXPECT_EQ( log->take(), "" );
    // The throw comes before any change: there is no notification and the old entry remains.
+   EXPECT_EQ( config->initialMemberFind( lag ), im.get() );
    EXPECT_EQ( config->initialMember().size(), 1U );
 }
 
@@ -76,6 +135,11 @@
    const auto config = Vex::make< Config >();
    EXPECT_EQ( config->initialMember( lag ), nullptr );
    // Both the non-const and the const lookup overloads return null for an unknown LAG.
+   EXPECT_EQ( Vex::Ptr< const Config >( config )->initialMember( lag ), nullptr );
+   EXPECT_EQ( config->initialMemberFind( lag ), nullptr );
+   // The InitialMember of another LAG does not stand in for the missing one.
+   config->initialMemberIs( Vex::make< InitialMember >( otherLag ) );
+   EXPECT_EQ( config->initialMember( lag ), nullptr );
    EXPECT_EQ( Vex::Ptr< const Config >( config )->initialMember( lag ), nullptr );
    EXPECT_EQ( config->initialMemberFind( lag ), nullptr );
 }
